The event loop tests only ever let one due time pass per loop. The clock source they share has room for a single due time, and the hand-written ticks in the two tests that use it could not run twice. An owner with an agenda has several things falling due, so tests should cover a run of due times. Each gets its own tick, not before its time. Several that are already overdue all run ahead of a waiting task. One that is still far off holds up neither tasks nor quitting. Existing checks must stay as they are.

The loop asks its owner for the next due time and calls a tick once that time has come. The `Schedule` struct stands in for that owner in the tests, but it holds a single optional `due`. Both tests that use it set one time, let one tick consume it, and expect `schedule.ticks.size()` to be 1. Nothing there shows what happens when a tick consumes one due time and another is waiting behind it.

That second case is the ordinary one for a real owner. The usage example of `EventLoop` reads its due time from an agenda, and an agenda normally has more than one entry. The header also promises that `due` is asked again after every task and tick, and that a tick which leaves something overdue is called again at once. Those promises only matter when there is a next due time.

The present helper cannot simply be given more times. Each of the two tests writes its own tick lambda, which pushes the current time, resets `schedule.due` and then calls `schedule.ticked.set_value()`. Suppose such a lambda ran twice. The second `set_value()` would throw `std::future_error`, because a promise can be satisfied only once. The throw would happen on the loop thread, where probably nothing catches it, so the test program would end instead of reporting a failure.

So the helper needs two things: a place for the due times that follow the current one, and a tick that knows whether it has consumed the last of them. I keep `due` as it is, because both tests set it directly and the `due` callback returns it. Next to it I add a `std::deque` named `later`, which holds the times that come after `due`, in the order in which they are to be used.

The consuming step becomes a member function, `Schedule::tick()`. It records the time and the thread, resets `due`, and then looks at `later`. If `later` is empty, it fulfils `ticked`. Otherwise it moves the front of `later` into `due` and leaves the promise alone. The promise therefore means that the whole run is consumed, which for a single due time is what it means today.

One alternative is to leave the struct alone and write a counting lambda in each new test. That would add more copies of a body that already exists twice with a small difference: one copy records the thread and the other does not. Another alternative is to compute the next time from a fixed period. A period cannot describe two times that are equal, or one time now and one far away, and I want both of those cases. An explicit list covers them without any arithmetic in the helper.

With the shared function in place, the two existing tests pass `[&] { schedule.tick(); }` to the loop. Take the test that sets `due` to `start + 30ms`. Today its lambda stores one entry in `ticks` and one in `tickedOn`, clears `due` and fulfils the promise. With `later` empty, `tick()` does the same four things in the same order. The test in which a task sets the due time now records a thread id as well, which it does not look at, so its checks keep their meaning.

The first new test gives the loop three times: `start + 20ms`, `start + 40ms` and `start + 60ms`. The first tick moves the 40ms time into `due`, the second moves the 60ms time, and the third finds `later` empty and fulfils `ticked`. The test then expects three ticks, each no earlier than its own due time and each on the loop thread. With the present lambda the first tick would clear `due` and fulfil the promise, so the other two times would have nowhere to come from.

I compare each tick with a lower bound only. A loaded machine can delay a tick by any amount, so an upper bound of a few milliseconds would fail for reasons that have nothing to do with the loop. A late thread cannot break the lower bound, because a delay only makes the recorded time larger. The wait for the whole run uses `kPatience`, which is already the limit for a loop that is broken.

The second new test is about a due time that has not come yet. A task sets `due` to the current time and puts a time `kPatience` ahead into `later`. The next call must see exactly one tick: the overdue one has run, and the far one has not stopped the call from being served. Then `quit()` must return before the far time is reached, and the count must still be 1. This fits the documented rule that no tick runs after the queue is empty.

I set those times inside a `loop.call` and not before the loop is constructed. The existing order test shows that a tick which falls due during a task runs before the next waiting task. Whether an overdue tick also runs before the very first task of a new loop is something that I would have to check in the implementation. Setting the times from a task avoids relying on it.

The third new test extends the existing order check from one overdue tick to three. A first task waits on a gate while a second one queues up behind it. The first task then sets `due` and two entries of `later` to the same current time. The second task stores how many ticks it finds, and that has to be 3. A loop that alternated between one tick and one task would give 1, and the present order test cannot tell such a loop from the right one, because it has only one tick to run.

Lifetimes and threads need some care. The `Schedule` and the counter `ticksSeen` are declared before the loop, so the loop is destroyed first and its callbacks never refer to dead objects. The test thread reads `ticks` only after a `call` has returned or after `quit()` has joined the loop thread. The `gate` future is captured by value, as the order test already does.

The cost in running time is small: about 60 milliseconds for the run of three times, and no deliberate waiting in the other two tests. The only new include is `<deque>`. The comment above `Schedule` has to change too, since it speaks of one due time, and it should say when `ticked` is fulfilled. A `Schedule` still serves one run only, because setting new times after the promise is fulfilled would lead to the same second `set_value()` as today.

@@ -3,6 +3,7 @@
 #include "panelhost/live/event_loop.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -80,26 +81,34 @@
   loop.quit();  // a second quit is harmless
 }
 
-// A clock source for the loop: one due time, set and read on the loop
-// thread, and the ticks it caused.
+// A clock source for the loop: one run of due times, set and read on the
+// loop thread once the loop is up, and the ticks they caused.
 struct Schedule {
   std::optional<EventLoop::Clock::time_point> due;
+  std::deque<EventLoop::Clock::time_point> later;  // what follows `due`, earliest first
   std::vector<EventLoop::Clock::time_point> ticks;
   std::vector<std::thread::id> tickedOn;
-  std::promise<void> ticked;
+  std::promise<void> ticked;  // fulfilled by the tick that consumes the last due time
+
+  // The loop's tick: consumes `due` and moves on to the next due time.
+  void tick() {
+    ticks.push_back(EventLoop::Clock::now());
+    tickedOn.push_back(std::this_thread::get_id());
+    due.reset();  // consumed
+    if (later.empty()) {
+      ticked.set_value();
+      return;
+    }
+    due = later.front();
+    later.pop_front();
+  }
 };
 
 TEST(EventLoop, ADueTickFiresWhileNothingIsPosted) {
   Schedule schedule;
   const auto start = EventLoop::Clock::now();
   schedule.due = start + 30ms;
-  EventLoop loop([&] { return schedule.due; },
-                 [&] {
-                   schedule.ticks.push_back(EventLoop::Clock::now());
-                   schedule.tickedOn.push_back(std::this_thread::get_id());
-                   schedule.due.reset();  // consumed
-                   schedule.ticked.set_value();
-                 });
+  EventLoop loop([&] { return schedule.due; }, [&] { schedule.tick(); });
   ASSERT_EQ(schedule.ticked.get_future().wait_for(kPatience), std::future_status::ready);
   loop.call([] {});
   ASSERT_EQ(schedule.ticks.size(), 1u);
@@ -107,14 +116,25 @@
   EXPECT_EQ(schedule.tickedOn[0], loop.call([] { return std::this_thread::get_id(); }));
 }
 
+TEST(EventLoop, EachOfSeveralDueTimesGetsItsOwnTick) {
+  Schedule schedule;
+  const auto start = EventLoop::Clock::now();
+  const std::vector<EventLoop::Clock::time_point> dues{start + 20ms, start + 40ms, start + 60ms};
+  schedule.due = dues.front();
+  schedule.later.assign(dues.begin() + 1, dues.end());
+  EventLoop loop([&] { return schedule.due; }, [&] { schedule.tick(); });
+  ASSERT_EQ(schedule.ticked.get_future().wait_for(kPatience), std::future_status::ready);
+  const std::thread::id loopThread = loop.call([] { return std::this_thread::get_id(); });
+  ASSERT_EQ(schedule.ticks.size(), dues.size());
+  for (size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_GE(schedule.ticks[i], dues[i]) << "tick " << i << " came before it was due";
+    EXPECT_EQ(schedule.tickedOn[i], loopThread) << "tick " << i;
+  }
+}
+
 TEST(EventLoop, ATaskThatSetsADueTimeWakesTheLoopThen) {
   Schedule schedule;
-  EventLoop loop([&] { return schedule.due; },
-                 [&] {
-                   schedule.ticks.push_back(EventLoop::Clock::now());
-                   schedule.due.reset();
-                   schedule.ticked.set_value();
-                 });
+  EventLoop loop([&] { return schedule.due; }, [&] { schedule.tick(); });
   std::future<void> ticked = schedule.ticked.get_future();
   // Idle with nothing due: the loop sleeps until a task comes.
   EXPECT_EQ(ticked.wait_for(50ms), std::future_status::timeout);
@@ -126,6 +146,22 @@
   loop.call([] {});
   ASSERT_EQ(schedule.ticks.size(), 1u);
   EXPECT_GE(schedule.ticks[0], armed);
+}
+
+TEST(EventLoop, ATickStillFarOffHoldsUpNeitherTasksNorQuit) {
+  Schedule schedule;
+  EventLoop loop([&] { return schedule.due; }, [&] { schedule.tick(); });
+  const auto farOff = loop.call([&] {
+    const auto now = EventLoop::Clock::now();
+    schedule.due = now;
+    schedule.later.push_back(now + kPatience);
+    return schedule.later.back();
+  });
+  // The first has run; the loop takes tasks while the second is pending.
+  EXPECT_EQ(loop.call([&] { return schedule.ticks.size(); }), 1u);
+  loop.quit();
+  EXPECT_LT(EventLoop::Clock::now(), farOff) << "quit waited for the pending tick";
+  EXPECT_EQ(schedule.ticks.size(), 1u);
 }
 
 TEST(EventLoop, TicksAlreadyDueRunBeforeWaitingTasks) {
@@ -149,4 +185,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "tick", "second"}));
 }
 
+TEST(EventLoop, SeveralOverdueTicksAllRunBeforeAWaitingTask) {
+  Schedule schedule;
+  size_t ticksSeen = 0;  // by the waiting task
+  EventLoop loop([&] { return schedule.due; }, [&] { schedule.tick(); });
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  loop.post([&, opened] {
+    opened.wait();
+    const auto now = EventLoop::Clock::now();  // all due by the time this task ends
+    schedule.due = now;
+    schedule.later.assign(2, now);
+  });
+  loop.post([&] { ticksSeen = schedule.ticks.size(); });
+  gate.set_value();
+  loop.call([] {});
+  EXPECT_EQ(ticksSeen, 3u);
+  EXPECT_EQ(schedule.ticks.size(), 3u) << "one tick for each due time";
+}
+
 }  // namespace
